The journal's legibility test draws its grid, detail and statistics screens in English and in Chinese, but it judges each picture alone by counting pixels near two colours. If the journal ignored the chosen language and showed English both times, the test would still pass, and only someone looking at the saved pictures would notice. Please make the test fail when a screen looks practically the same in both languages. The existing colour checks, the saved pictures and their names should stay as they are. Spotting a single untranslated label among translated ones is not required.

The test loops over "English" and "Chinese", and for each shot it draws one frame, saves it and samples every second pixel both ways. It counts the samples close to 0xF3, 0xEE, 0xDF as ink and those close to 0xF2, 0xC2, 0x30 as gold, and it expects more than 200 of each. Both counts describe a single frame. No sample or count from the English pass survives into the Chinese pass, so the test never relates the two.

That leaves a real gap for a test about two languages. SetCurrentLanguage returning true shows that the language was accepted, not that the journal uses it. Suppose the Chinese pass draws the English grid again, with 900 ink samples and 400 gold samples. Under the present lines 900 > 200 and 400 > 200 hold, so both expectations pass in both passes. The PNG with Chinese in its name then contains English text, and only a person who opens it finds out.

The missing piece is a comparison of the same shot across the two passes. I keep the samples of each shot from the first language in a map keyed by the shot's name. When the second language reaches that shot, I count the samples that differ and expect more than 200. In the example above the two frames are identical, so the count is 0 and the expectation fails with the shot's name in its message. When the text really is replaced, glyphs of a different shape sit on the same area, and the count should be far above 200.

Comparing texts instead of pixels is the obvious alternative. I could call Localization::Translate for some key in both languages and expect different strings. That would only test the term tables, though, and would say nothing about whether the journal's panels use them. Comparing the two PNG files byte by byte is too strict in the other direction, because one slightly different pixel would count as a translated screen. The samples are already read for the colour counts, so using them again needs no further pixel reads.

For "differs" I reuse the tolerance that the colour counts already have: two samples are near when red, green and blue each lie less than 24 apart on the 0 to 255 scale. A sample of 243, 238, 223 against 230, 226, 212 is at most 13 apart on any channel, so it is not counted as changed. The same sample against 40, 40, 40 is 203 apart on red, so it is. To share the rule, the local lambda becomes a helper of the fixture with the same arithmetic and the same strict comparison, so the ink and gold counts come out as before.

The sampling also becomes a helper, because the colour loop and the comparison need the same list. It takes the bounds from the device's width() and height(). The device is opened at 1280 by 720 for each language, so this still gives 640 x 360 = 230400 samples, as the comment above the loop says. Both lists therefore have equal length and the same order, and index i means the same pixel in both. Three kept shots at 16 bytes a Color come to about 11 MB, which is acceptable for a test.

The check has limits. It shows that a screen as a whole reacts to the language, not that every label does: one untranslated label beside many translated ones still leaves more than 200 changed samples. Movement behind the journal could also add to the count. Both passes run the same number of frames from a reset engine, so the background is probably the same or nearly so, and the tolerance absorbs small shifts in shade.

The bound of 200 matches the ones beside it and is under 0.1 percent of the samples. I expect each of the three shots to clear it easily, since headings and descriptions change with the language, but the actual counts still have to be checked in a run. The test should pin down that the grid, detail and statistics shots each pass this comparison, and the expectation carries the shot's name so that a failure points to the right picture. The comment at the top of the file should mention the new requirement too.

@@ -1,9 +1,11 @@
 // The journal in the intro level: a scripted run opens it, moves down three entries and closes
 // it; frames of the obstacles grid and of a memento's details in English and Chinese are
-// written next to the test binary for review.
+// written next to the test binary for review, and each screen must look different in the two
+// languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +91,26 @@
         }
         return out;
     }
+    // Whether red, green and blue each lie less than 24 (of 255) from the given values.
+    static bool Near(const Color& c, int r, int g, int b) {
+        return std::abs(int(c.r * 255) - r) < 24 && std::abs(int(c.g * 255) - g) < 24 &&
+               std::abs(int(c.b * 255) - b) < 24;
+    }
+    // Every second pixel of the drawn frame both ways, row by row.
+    static std::vector<Color> Samples() {
+        RenderDevice& device = RenderDevice::Get();
+        std::vector<Color> out;
+        for (int y = 0; y < device.height(); y += 2)
+            for (int x = 0; x < device.width(); x += 2) out.push_back(device.ReadPixel(x, y));
+        return out;
+    }
+    // How many samples of two frames of the same size are not near each other.
+    static int CountChanged(const std::vector<Color>& a, const std::vector<Color>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            changed += !Near(a[i], int(b[i].r * 255), int(b[i].g * 255), int(b[i].b * 255));
+        return changed;
+    }
     TempDir data;
     std::string savedData;
 };
@@ -137,6 +159,8 @@
 }
 
 TEST_F(JournalRun, TheGridAndADetailPanelAreLegibleInEnglishAndChinese) {
+    // The samples of each shot in the first language, by the shot's name.
+    std::map<std::string, std::vector<Color>> firstSamples;
     for (const char* language : {"English", "Chinese"}) {
         SCOPED_TRACE(language);
         // The language is chosen before Load, so the level and its journal are built with it.
@@ -185,18 +209,19 @@
             // Every second pixel both ways gives 640 x 360 = 230400 samples; more than 200 must
             // come close to each colour. The two colours can't both match one pixel, as their blue
             // values, 223 and 48, lie further apart than the tolerance.
-            for (int y = 0; y < 720; y += 2)
-                for (int x = 0; x < 1280; x += 2) {
-                    Color c = RenderDevice::Get().ReadPixel(x, y);
-                    auto near = [&](int r, int g, int b) {
-                        return std::abs(int(c.r * 255) - r) < 24 && std::abs(int(c.g * 255) - g) < 24 &&
-                               std::abs(int(c.b * 255) - b) < 24;
-                    };
-                    ink += near(0xF3, 0xEE, 0xDF);
-                    gold += near(0xF2, 0xC2, 0x30);
-                }
+            const std::vector<Color> samples = Samples();
+            for (const Color& c : samples) {
+                ink += Near(c, 0xF3, 0xEE, 0xDF);
+                gold += Near(c, 0xF2, 0xC2, 0x30);
+            }
             EXPECT_GT(ink, 200) << s.name;
             EXPECT_GT(gold, 200) << s.name;
+            // The colour counts pass for English text in a Chinese run too, so the second language
+            // is also compared with the first.
+            auto [first, isFirst] = firstSamples.try_emplace(s.name, samples);
+            if (!isFirst) {
+                EXPECT_GT(CountChanged(first->second, samples), 200) << s.name << " looks the same in both languages";
+            }
         }
         // The next language starts from an empty scene and engine, with a newly opened device.
         RenderDevice::Get().Close();
